The seek bar hint test hovers over a 0..600 range on a bar 300 pixels wide, so neighbouring seconds share pixels. The expected text for second 240 therefore matches only at certain thumb widths. Make this test independent of the style's exact thumb width, and have it also check the hint and hover position at both ends of the range and at neighbouring seconds.

The seek bar test raises the maximum to 600, moves the mouse to `X(240)` and expects the hint for exactly 240 seconds. `Make` always resizes the bar to 300 pixels, so the thumb centre has fewer than 300 pixels of travel for 601 values. `X` turns a value into a pixel and the hover turns that pixel back into a value. With about two seconds per pixel, that round trip is not exact in general, so the literal 240 in the expectation holds only by luck of the geometry.

The thumb width decides the outcome. With a thumb of 15 pixels the travel is 285, so 240 lies exactly 114 pixels from the first centre and 114 maps back to 240. With a thumb of 11 pixels the travel is 289, so 240 lies at 115.6. The nearest pixel is 116, which maps back to about 240.8, and the hint reads 241 seconds although the bar is working correctly. A style or scaling change that alters the thumb could therefore break the test without any fault in the widget. Even at 285 pixels of travel, 240 and 241 share pixel 114, so the test could not tell those two seconds apart.

I could compute the expected value from `TrackValueFromX` at the hovered pixel, but then the expectation would repeat the mapping it is meant to check. Shrinking the range would also work, but a range of several minutes is closer to what a seek bar handles. I prefer to give the bar enough room. `Make` takes an optional width that defaults to 300, so calls with three arguments get the same bar as before, and the seek bar test asks for 700. With the 11-pixel thumb the travel is then 689: second 240 lands on pixel 276, which maps back to 240.35 and rounds to 240.

The test should state this requirement instead of relying on the number 700. After the maximum changes, it asserts that the travel is at least as long as the range, so an unexpectedly wide thumb fails with a clear cause and not with a puzzling hint text. That assertion has to come after `setMaximum(600)`, because the earlier 0..0 range would satisfy it trivially.

Once each second has its own pixel, I can pin down more than one position: 240 and 241 as neighbours, 599 and 600 at the right end, 1 and 0 at the left. Each step checks `HoverPos` as well as the hint, which separates a mapping fault from a formatting fault. The order matters a little. The earlier move in the 0..0 range already leaves the hover at the minimum, so I start at 240 and finish at 0, and every move changes the hovered value. The hint at 0 is still text, because the formatter returns `t0`, so the leave event that follows still has a visible hint to clear.

@@ -155,14 +155,16 @@
         }
     }
 
-    // A bar 300 pixels wide, shown, with the given range and position.
-    void Make(int minimum, int maximum, int value)
+    // A bar `width` pixels wide, shown, with the given range and position. A test that hovers or
+    // clicks exact values needs a thumb travel at least as long as its range, so a long range
+    // needs a wider bar than the default.
+    void Make(int minimum, int maximum, int value, int width = 300)
     {
         // Replacing the pointer destroys the previous bar, so each call starts clean.
         bar = std::make_unique<TMyTrackBar>();
         bar->setRange(minimum, maximum);
         bar->setValue(value);
-        bar->resize(300, 30);
+        bar->resize(width, 30);
         bar->show();
         // Until the bar is exposed, its size and style geometry may not be final, and `X` would
         // read wrong metrics.
@@ -349,19 +351,27 @@
 TEST_F(TrackBarTest, SeekBarHintShowsTheValueUnderTheMouse)
 {
     // Starts at 0..0 as with nothing open. The seek setup names the bar and disables it, so it is
-    // enabled again before hovering.
-    Make(0, 0, 0);
+    // enabled again before hovering. The width leaves room for the 0..600 range set below.
+    Make(0, 0, 0, 700);
     SetupSeekBar(*bar, [](int seconds) { return QStringLiteral("t%1").arg(seconds); });
     EXPECT_EQ(bar->objectName(), QStringLiteral("TrackBar_Seek"));
     EXPECT_FALSE(bar->isEnabled());
     bar->setEnabled(true);
     Move(X(0), Qt::NoButton);
     EXPECT_EQ(bar->CurrentHint(), QString());  // no hint while nothing is open (0..0)
-    // `X` reads fresh metrics, so x 240 now maps to the new 0..600 range. The hint is the
-    // formatter's text followed by a suffix the bar adds.
     bar->setMaximum(600);
-    Move(X(240), Qt::NoButton);
-    EXPECT_EQ(bar->CurrentHint(), QStringLiteral("t240秒"));
+    // Every second needs a pixel of its own. Otherwise the value read back at `X(240)` could be a
+    // neighbour of 240, depending on the style's thumb width.
+    const TrackMetrics m = bar->Metrics();
+    ASSERT_GE(m.channelWidth - m.thumbWidth, m.maximum - m.minimum);
+    // `X` reads fresh metrics, so it follows the new 0..600 range. The hint is the formatter's
+    // text followed by a suffix the bar adds. The cases cover neighbouring seconds and both ends,
+    // and each move changes the hovered value.
+    for (int seconds : {240, 241, 599, 600, 1, 0}) {
+        Move(X(seconds), Qt::NoButton);
+        EXPECT_EQ(bar->HoverPos(), seconds) << "x " << X(seconds);
+        EXPECT_EQ(bar->CurrentHint(), QStringLiteral("t%1秒").arg(seconds)) << "second " << seconds;
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar.get(), &leave);
     EXPECT_EQ(bar->CurrentHint(), QString());
